Several checks in the condition rules tests pass even when the rule they describe is broken. The test for an incomplete save condition looks only at the result, not at the messages, and it leaves only the message empty, although its comment speaks of four settings. A net exactly at the upper bound is not tried. After a price or remark rule of the wrong type fails, nothing confirms that the old value survives. The VAR_EQ call on a closed table compares blanks with blanks. Please make these checks able to fail when the behaviour is wrong.

The weakest spot is the block after the table of save cases. It fills CCOND7, CCOND8 and CCOND9, leaves CCOND10 empty, and expects checkBeforeSave at step 2 to return true. It sets neither CCOND11 nor NET, so both keep the values the fixture gives them. The lock is probably "0" there, and NET is probably 0. The table rows for "0" and "X" show that such a lock only informs and still returns true for an out-of-range net. If the check wrongly ran with the message missing, the function could therefore still return true, and the assertion would not notice.

I want that block to run where a check that is made by mistake has a visible effect. With CCOND11 at "2" and NET at 500, a complete rule refuses the save, just as the row with "2", "234" and step 3 expects false and "info". Today the block gets true whether the rule is skipped or merely informs. With the new values, a skipped rule gives true and an empty messages.shown, while a rule that runs gives false and one message. I assert both the result and the absence of messages, because an unwanted message is a fault even when the save goes on.

The comment in that block says that one of the four being empty means no check, but only CCOND10 is ever empty. I loop over CCOND7 to CCOND10, fill all four with a complete rule, and then blank the one named by the loop. A fresh Form for each turn keeps messages and values from carrying over. Four written-out blocks would do the same, but the loop keeps the complete rule in one place, and SCOPED_TRACE names the variable that was empty when a check fails. This relies on the comment being right for the other three variables. It states the rule plainly, so I take it as the intended behaviour, to be confirmed by running the test.

The table itself gets one more row, with a net of 60000 at step 4 under lock "2". The rows beside it use 500, 1000 and 60001, and none of them tries the upper bound itself. The loop over the table probably sets the same 1000 and 60000 as the block below it. If the upper comparison became strict, 60000 would be refused with a message, and the new row, which expects true and no message, would fail. The lock has to be "2" here, since a lenient lock would leave only the message to give the fault away.

The two rules of the wrong type have a similar gap. The price rule 'ten' and the remark rule 12 must each raise a RuntimeError, but EXPECT_THROW says nothing about whether the value was stored first. The comment on the price rule says the error comes instead of storing. So after the throw I expect CSAY16 still to be 3.3333 and CSAY09 still to hold its twenty x characters. Variables::number returns 0 for a text value and Variables::text returns an empty string for a number, so a value stored before the error would show up in either comparison.

For VAR_EQ(1), the present check expects CSAY02 to hold ten blanks after the call. Since the field is blank beforehand, a version that copied a blank code from the closed Cartype table would also leave ten blanks. I keep that check and then put "T10       " into CSAY02 and call VAR_EQ(1) again. Leaving the field alone keeps the typed code, while copying blanks would wipe it out.

After that second call I also compare CSAY04 and CSAY12 with what VAR_EQ(2) copied earlier, "C01       " and "Sand and Stone". The comment promises that nothing changes, and these are the two other fields the test already knows. I do not guess which name field belongs to Cartype, so that one stays outside the check.

All of this stays within the tests and uses only the helpers they already call. No existing expectation becomes looser. The only block that changes its setup is the one for the incomplete rule, where the stricter lock makes the same expected result harder to reach by accident. If one of the new expectations fails, the cause lies in the weighing code or in a comment that promises too much, and either is worth knowing.

@@ -103,6 +103,8 @@
   // A price rule that yields text raises a RuntimeError instead of being stored.
   f.setText("CPRICE", "'ten'");
   EXPECT_THROW(computeAmounts(f.s.rt()), RuntimeError);
+  // The price from before the error stays; a stored text would read as 0 here.
+  EXPECT_EQ(f.n("CSAY16"), 3.3333);
 }
 
 // CPVAR1 to CPVAR5 fill CVAR1 to CVAR5 in number order, so CPVAR2 sees the 4 already in CVAR1 and
@@ -151,6 +153,8 @@
   EXPECT_EQ(f.t("CSAY09"), std::string(20, 'x'));  // cut to the REMARK2 width
   f.setText("CCOND2", "12");
   EXPECT_THROW(applyConditionRules(f.s.rt(), 0), RuntimeError);  // a remark rule must give text
+  // The remark from before the error stays; a stored number would read as "" here.
+  EXPECT_EQ(f.t("CSAY09"), std::string(20, 'x'));
 }
 
 // CCOND4, CCOND5 and CCOND6 write CSAY28, CSAY30 and CSAY33, and they apply at levels up to 3, 4
@@ -319,7 +323,7 @@
       {"2", "24", 2, 1000, {}, true, ""},         {"2", "24", 4, 60001, {}, false, "info"},
       {"0", "24", 2, 500, {}, true, "info"},      {"1", "24", 2, 500, true, true, "yesno"},
       {"1", "24", 2, 500, false, false, "yesno"}, {"2", "234", 3, 500, {}, false, "info"},
-      {"X", "24", 2, 500, {}, true, "info"},
+      {"X", "24", 2, 500, {}, true, "info"},      {"2", "24", 4, 60000, {}, true, ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.lock) + "/" + c.steps + "/" + std::to_string(c.step));
@@ -343,12 +347,22 @@
       EXPECT_TRUE(f.s.ws.messages.shown.empty());
     }
   }
-  // With no message in CCOND10 the rule is not checked, so a save at step 2 passes.
-  Form f;  // one of the four empty: no check
-  f.setText("CCOND7", "NET");
-  f.setText("CCOND8", "1000");
-  f.setText("CCOND9", "60000");
-  EXPECT_TRUE(checkBeforeSave(f.s.rt(), 2));
+  // With one of the four empty the rule is not checked, so a save at step 2 passes without a
+  // message. The net is out of range and the lock is "2", so a check made all the same would
+  // refuse the save.
+  for (const char* empty : {"CCOND7", "CCOND8", "CCOND9", "CCOND10"}) {
+    SCOPED_TRACE(empty);
+    Form f;
+    f.setText("CCOND7", "NET");
+    f.setText("CCOND8", "1000");
+    f.setText("CCOND9", "60000");
+    f.setText("CCOND10", "'net weight out of range'");
+    f.vars().setPublic("CCOND11", Value::text("2"));
+    f.set("NET", 500);
+    f.setText(empty, "");
+    EXPECT_TRUE(checkBeforeSave(f.s.rt(), 2));
+    EXPECT_TRUE(f.s.ws.messages.shown.empty());
+  }
 }
 
 // CCOND1 compiles, so the first call passes. The dangling operator in CCOND5 then makes the check
@@ -385,6 +399,13 @@
   f.s.rt().eval("VAR_EQ(1)");  // Cartype is not open: nothing changes
   // CSAY02 still holds ten blanks.
   EXPECT_EQ(f.t("CSAY02"), std::string(10, ' '));
+  // Blanks copied over blanks would not show, so the call is made again over a typed code.
+  f.setText("CSAY02", "T10       ");
+  f.s.rt().eval("VAR_EQ(1)");
+  EXPECT_EQ(f.t("CSAY02"), "T10       ");
+  // What VAR_EQ(2) copied is still there as well.
+  EXPECT_EQ(f.t("CSAY04"), "C01       ");
+  EXPECT_EQ(std::string(rtrimBlanks(f.t("CSAY12"))), "Sand and Stone");
 }
 
 }  // namespace
